A regional language code such as "en_GB" gets a translation today only if a catalogue exists for exactly that code. With just an English catalogue installed, the program stays German. A small regional catalogue does not help either, because the texts it lacks also come out in German.

A regional code should use the catalogue of its general language wherever its own is missing or lacks a text. It should work whether the code is written with a hyphen or an underscore. Switching should then report that a catalogue is in use, and the reported language should remain the code that was asked for.

SwitchTranslationCatalogue treats a language code as the name of one folder. If IsPlainFolderName accepts the code, it makes a single TMoCatalogue::FromFile call for that code and stores the result in an optional. Translate then asks that one catalogue and falls back to the German text through value_or. There is no step between the exact code and German, so a regional code either has a catalogue of its own or has nothing.

Take "en_GB" in an installation whose only catalogue is the one for "en". Under the present lines FromFile is asked for the en_GB file and gives no catalogue, found is false, and active.catalogue is empty. Translate(QStringLiteral("Bemerkung")) therefore returns "Bemerkung", although an English translation may lie in the neighbouring folder. Under the new lines the folders tried are en_GB and en. The second one yields a catalogue, the function returns true, and "Bemerkung" comes back as whatever the English catalogue holds for it.

The second case is a regional catalogue that holds only the texts that differ from general English. Today it loads and the switch returns true, but each text it lacks comes out in German in the middle of an English interface. This is why it is not enough to choose the first file that can be read: that would cure the missing file and leave the sparse one as it is. The fallback has to work per message, so the active state must hold several catalogues in order of preference.

I therefore replace the optional in TActiveCatalogue with a std::vector of TMoCatalogue, ordered from the most specific to the most general. Translate goes through it under the same read lock, returns the first translation that Lookup finds, and returns the German text after the loop. An empty vector takes the place of the empty optional, so a language without a catalogue still passes its texts through. The alternative is to merge the catalogues into one hash when switching, but TMoCatalogue offers no merge, and adding one would widen its interface for a list that rarely has more than two entries. The extra cost is at most one more hash lookup per additional catalogue.

The order of folders comes from a small helper, CatalogueFolders. It puts the code as written first, so that a folder that matches today still has first say. Then it takes the underscore spelling and cuts it at the last underscore until nothing is left. "en_GB" gives en_GB and en. "en-GB" gives en-GB, en_GB and en, because gettext folders customarily use the underscore while language tags use the hyphen. "zh-Hant-TW" gives the code itself, then zh_Hant_TW, zh_Hant and zh. A plain "en" gives just en, so its file is read once, as now.

The folder-name check stays in front of everything else. CatalogueFolders returns an empty list when IsPlainFolderName rejects the code, so "../en" still leads to no file access and to false. The names derived from an accepted code need no second check. Replacing a hyphen introduces no dot or slash, and a non-empty prefix of an accepted name can neither start with a dot nor contain a separator. The loop condition keeps out the empty prefix that a code such as "_GB" would produce. The loop also always ends, because truncating at the last underscore makes the name shorter each time, and a name without an underscore is truncated to nothing.

A damaged regional file needs no handling of its own. FromFile gives no catalogue for it, so it is left out of the vector and the general language serves every text. The files are still all read before the write lock is taken, which matters slightly more now that there can be several of them. The lock is then held only for storing the code and moving the vector.

A caller can notice one difference in the result: switching to a regional code returns true if any catalogue in its chain can be read, where it returns false today if the exact one is missing. That fits the declared meaning, which is whether a catalogue is in use afterwards. active.languageCode still receives the code exactly as passed and not the folder that served it. This matters because the file import compares a language with both that of its configuration and TranslationLanguage(), and a shortened code there would look like a different language.

German needs no special case. For "de_AT" the folders are de_AT and de, and if neither holds a catalogue, the switch returns false and the texts stay as they are in the source. If a regional German catalogue exists, its entries win and the remaining texts pass through, which is the right result for the source language.

A test should install an "en" catalogue alone, switch to "en_GB" and to "en-GB", and expect true, the English text and the unchanged code from TranslationLanguage(). A second test should add an en_GB catalogue with one differing entry. It should expect that entry from en_GB, another text from en, and German for a text that neither holds. Codes such as "../en_GB" should still be refused, and "_GB" should give false without looking in a folder with an empty name.

@@ -9,21 +9,26 @@
 #include <QPointer>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QTranslator>
 #include <QWriteLocker>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The text domain: the file name of every catalogue, as locale/CMakeLists.txt writes it.
 constexpr auto TextDomain = "vorlix_viewer";
 
-// The catalogue in use. Worker threads translate their messages while the main thread may
+// The catalogues in use. Worker threads translate their messages while the main thread may
 // switch the language, so lookups share a read lock and the switch takes the write lock.
 struct TActiveCatalogue {
     QReadWriteLock lock;
     QString languageCode = QStringLiteral("de");
-    std::optional<TMoCatalogue> catalogue;
+    // From the most specific to the most general: for "en_GB" that of en_GB, then that of en.
+    // A text comes from the first one that has it. Empty when the language has no catalogue.
+    std::vector<TMoCatalogue> catalogues;
 };
 
 TActiveCatalogue& Active() {
@@ -31,10 +36,28 @@
     return active;
 }
 
-// A code names one folder under locale/: one that could lead elsewhere has no catalogue.
+// A code names folders directly under locale/: one that could lead elsewhere has no catalogue.
 bool IsPlainFolderName(const QString& code) {
     return !code.isEmpty() && !code.startsWith(u'.') && !code.contains(u'/') &&
            !code.contains(u'\\');
+}
+
+// The folders under locale/ that serve a language code, from the most specific to the most
+// general: the code as written, its spelling with "_", and that without its last parts.
+// "en-GB" gives en-GB, en_GB and en; "en" gives en alone.
+QStringList CatalogueFolders(const QString& languageCode) {
+    if (!IsPlainFolderName(languageCode))
+        return {};
+    QStringList folders{languageCode};
+    QString name = languageCode;
+    name.replace(u'-', u'_');
+    while (!name.isEmpty()) {
+        if (!folders.contains(name))
+            folders.append(name);
+        // Without a "_" left, nothing remains of the name and the loop ends.
+        name.truncate(qMax<qsizetype>(name.lastIndexOf(u'_'), 0));
+    }
+    return folders;
 }
 
 } // namespace
@@ -42,21 +65,28 @@
 QString Translate(const QString& germanText) {
     TActiveCatalogue& active = Active();
     const QReadLocker locker(&active.lock);
-    if (!active.catalogue)
-        return germanText;
-    return active.catalogue->Lookup(germanText).value_or(germanText);
+    for (const TMoCatalogue& catalogue : active.catalogues) {
+        if (const std::optional<QString> text = catalogue.Lookup(germanText))
+            return *text;
+    }
+    return germanText;
 }
 
 bool SwitchTranslationCatalogue(const QString& languageCode) {
-    // Read the file before taking the lock, so that translating threads do not wait for it.
-    std::optional<TMoCatalogue> catalogue;
-    if (IsPlainFolderName(languageCode))
-        catalogue = TMoCatalogue::FromFile(TranslationCatalogueFile(languageCode));
-    const bool found = catalogue.has_value();
+    // Read the files before taking the lock, so that translating threads do not wait for them.
+    std::vector<TMoCatalogue> catalogues;
+    const QStringList folders = CatalogueFolders(languageCode);
+    for (const QString& folder : folders) {
+        std::optional<TMoCatalogue> catalogue =
+            TMoCatalogue::FromFile(TranslationCatalogueFile(folder));
+        if (catalogue)
+            catalogues.push_back(std::move(*catalogue));
+    }
+    const bool found = !catalogues.empty();
     TActiveCatalogue& active = Active();
     const QWriteLocker locker(&active.lock);
     active.languageCode = languageCode;
-    active.catalogue = std::move(catalogue);
+    active.catalogues = std::move(catalogues);
     return found;
 }
 
